Looking up the descriptor for a kind and variant scans the whole descriptor table from its start, so late kinds cost the most. The table is written in bare numbers that are hard to check against `BoxKind`. Several readers (text holders, holder text, run sources, flow layering, scroll boxes) also resolve the same handle two to four times to answer one question about its kind.

Make the lookup cost independent of a kind's position, spell the table with the existing names, and have those readers resolve each box once. Descriptor indexes and results must stay as they are.

`Box_DescriptorIndex` walks `BOX_DESCRIPTORS` from index 0 and compares both the kind and the variant of each entry until one matches. The table has 63 entries ordered by kind, so the cost depends on where a kind happens to stand. `{BOX_ROOT, 0}` is found at once, while `BOX_SCROLL`, which is kind 46, is found only at the last entry. A pair that is not listed always costs the full scan. `SetDescriptor` goes through this function on each change of variant, and the box constructors probably do so for each new box.

The second cost lies in the readers. `Box_IsKind` takes a handle, so each call has to find the payload again. A function that tests two kinds and then reads a field therefore resolves one box several times. `ScrollOf` is the clearest case. For a scroll box it tests `BOX_MARQUEE`, then `BOX_SCROLL`, then calls `Box_As`, which makes three resolutions of one handle. For a marquee it needs two, because the first test already settles the condition.

The kinds in the table already ascend without gaps, and the entries of one kind stand together. I can use that order without moving an entry. For each kind I record the index of its first descriptor, and the next kind's first index marks the end of its range. The lookup then compares only the variants inside one range. The longest range belongs to `BOX_ELEMENT`, with four variants.

I compute these ranges at compile time from the table itself. A second table written by hand would be shorter to read, but it could drift from the first one. `FindKindRanges` moves a single cursor through the descriptors while it counts up the kinds. If an entry is out of order, the cursor stops there and never reaches the end. The final start is then less than `BOX_DESCRIPTOR_COUNT`, and a `static_assert` fails the build. A forgotten entry at the end is caught the same way, since its slot would be zero-filled and read as a root out of place.

The constant evaluation needs `BOX_DESCRIPTORS` to be `constexpr`. The header already declares the array `extern const`, so the definition keeps external linkage and other files see the same object. I considered a direct map from kind and variant to index, but the anonymous flag is 0x40000000, so the variant word can't serve as an array index without a translation step. A short scan within one kind is simpler.

Because the order now carries meaning, the table should be readable against the enum. I replace the numbers with the `BoxKind` names and the existing variant constants, such as `BOX_NODE_BEFORE` and `BOX_FLOW_RELATIVE`. Kinds 39 and 42 have no enumerator because no box is made of them, so they stay numeric with a comment. The holder and run variants 1 and 2 have no names either, and I leave them as numbers. The flow entries keep their unusual order of plain, relative, layered, since each index has to stay what it is.

Two lookups show the effect. For `{BOX_IMAGE, 0}` the present loop passes 43 entries and returns 43 on the 44th comparison. With the ranges, the start of kind 27 is 43 and the first comparison matches, so the result is 43 again. For `{BOX_LINE_CONTAINER, 0}` the present loop visits all 63 entries and returns -1, because kind 21 is listed only as anonymous. The range of kind 21 runs from 31 to 32, so one comparison is enough to return -1.

The present loop also returns -1 for a kind outside the enum, simply because nothing matches. With the kind used as an array index, that case needs its own test, so `Box_DescriptorIndex` returns -1 for any kind of `BOX_KIND_COUNT` or more before it touches the ranges.

For the readers I split `DescriptorOf` so that one overload works on a payload the caller already holds, and the handle overload calls it. On top of it, `KindOf` gives the kind of a payload, or `NO_KIND` for a missing box or a bad index. `NO_KIND` equals `BOX_KIND_COUNT`, so it never equals a real kind. Returning `BOX_ROOT` here would be wrong, because a missing box would then pass for a root. `PayloadOfKind` covers the common case of a reader that wants a typed payload or null.

The alternative was to keep a resolved pointer across several of these functions. I don't want that, because the payload lies in a movable page and a pointer is only good until something allocates. In the new code each pointer is taken and used inside one function, around reads, a plain store or the tree walk. None of these should allocate, though for `Tree_WalkNext` I infer it from its job and will confirm it. `SetDescriptor` takes a payload for the same reason: `Box_SetFlowLayered` can check the kind, check the variant and store the new index after one resolution, where it now needs three.

`Box_GetRunSource` and `Box_SetRunSource` also share a decision that each of them writes in its own way. Both choose field 1 for a plain run and field 7 for a transformed one, but the getter encodes "no run" as a combined condition and the setter as zero. I move the choice into `SourceField`, which returns 1, 7 or 0. Take a transformed run whose first range is 10 and 4 and whose source range is 200 and 3. Today the getter makes two kind tests and two `Box_GetField` calls, and returns 200 and 3. Afterwards it resolves the box once, reads `field[6]` and `field[7]`, and returns the same pair. For a box that is no run, the getter still writes 0 and 0, and the setter still writes nothing.

`FindTextNodeOf` tests the kind of each entered node and then resolves each text node again to read `holder`. Its caller then resolves the returned handle a third time. I let the search return the text node's payload, so `Box_GetHolderSourceText` reads the range from it directly. The walk, its order and the first match stay the same, and a search without a match still ends in 0 and 0. `Box_GetHolderText` likewise keeps its check that `word2` leads to a real text node, which `PayloadOfKind` performs in one step.

Callers should notice no difference in results. Caret painting, for example, asks `Box_IsTextHolder` before it reads the flow of a holder, and it gets the same answer as before, 1 for both holder kinds and 0 otherwise. All public signatures stay the same, and the new helpers are local to this translation unit.

A test should walk `BOX_DESCRIPTORS` and check that each entry's pair maps back to its own index, which pins the order and the ranges together. It should also check -1 for `{BOX_LINE_CONTAINER, 0}`, for an unlisted variant such as 3 on `BOX_ELEMENT`, and for kind `BOX_KIND_COUNT`. For the readers, the useful cases are handle 0, a box of another kind, and both kinds of holder, run and scroll box. A relative flow should keep its variant when `Box_SetFlowLayered` is called on it with either value.

@@ -14,24 +14,70 @@
 // that differ from zero. Readers resolve the handle anew on each call because an allocation may
 // move the pages. Two more parts build on this: a sibling-linked tree of marquee and scroll boxes,
 // and readers that fetch, pin and unpin the style groups named by box fields.
-const BoxKindDescriptor BOX_DESCRIPTORS[BOX_DESCRIPTOR_COUNT] = {
-    {0, 0},  {1, 0},  {1, 1},  {1, 2},  {1, 4},  {2, 0},  {3, 0},  {4, 0},  {5, 0},
-    {6, 0},  {7, 0},  {8, 0},  {9, 0},  {10, 0}, {10, BOX_ANONYMOUS},        {11, 0},
-    {12, 0}, {13, 0}, {13, BOX_ANONYMOUS},       {14, 0}, {14, BOX_ANONYMOUS}, {15, 0},
-    {16, 0}, {16, BOX_ANONYMOUS},       {17, 0}, {17, BOX_ANONYMOUS},       {18, 0},
-    {18, BOX_ANONYMOUS},       {19, 0}, {20, 0}, {20, BOX_ANONYMOUS},       {21, BOX_ANONYMOUS},
-    {22, 0}, {22, 3}, {22, 2}, {23, 0}, {23, 1}, {23, 2}, {24, 0}, {25, 0}, {25, 1},
-    {26, 0}, {26, 1}, {27, 0}, {28, 0}, {29, 0}, {30, 0}, {31, 0}, {32, 0}, {33, 0},
-    {34, 0}, {35, 0}, {36, 0}, {37, 0}, {38, 0}, {39, 0}, {40, 0}, {41, 0}, {42, 0},
-    {43, 0}, {44, 0}, {45, 0}, {46, 0},
+//
+// The kinds ascend and the variants of one kind stand together; the lookup below relies on it.
+constexpr BoxKindDescriptor BOX_DESCRIPTORS[BOX_DESCRIPTOR_COUNT] = {
+    {BOX_ROOT, 0},
+    {BOX_ELEMENT, BOX_NODE_PLAIN}, {BOX_ELEMENT, BOX_NODE_BEFORE}, {BOX_ELEMENT, BOX_NODE_AFTER},
+    {BOX_ELEMENT, BOX_NODE_REPLACED},
+    {BOX_TEXT_NODE, 0},
+    {BOX_LAYER_POSITIONED, 0}, {BOX_LAYER_FLOAT, 0}, {BOX_LAYER_BLOCK, 0}, {BOX_LAYER_INLINE, 0},
+    {BOX_FRAMESET, 0}, {BOX_FRAME, 0}, {BOX_EMBEDDED_FRAME, 0},
+    {BOX_WRAPPER, 0}, {BOX_WRAPPER, BOX_ANONYMOUS},
+    {BOX_BAND_LIST, 0}, {BOX_BAND, 0},
+    {BOX_BLOCK, 0}, {BOX_BLOCK, BOX_ANONYMOUS},
+    {BOX_TABLE, 0}, {BOX_TABLE, BOX_ANONYMOUS},
+    {BOX_CAPTION, 0},
+    {BOX_ROW_GROUP, 0}, {BOX_ROW_GROUP, BOX_ANONYMOUS},
+    {BOX_ROW, 0}, {BOX_ROW, BOX_ANONYMOUS},
+    {BOX_CELL, 0}, {BOX_CELL, BOX_ANONYMOUS},
+    {BOX_COLUMN, 0},
+    {BOX_COLUMN_GROUP, 0}, {BOX_COLUMN_GROUP, BOX_ANONYMOUS},
+    {BOX_LINE_CONTAINER, BOX_ANONYMOUS},
+    {BOX_FLOW, BOX_FLOW_PLAIN}, {BOX_FLOW, BOX_FLOW_RELATIVE}, {BOX_FLOW, BOX_FLOW_LAYERED},
+    {BOX_TEXT_HOLDER, 0}, {BOX_TEXT_HOLDER, 1}, {BOX_TEXT_HOLDER, 2},
+    {BOX_TEXT_HOLDER_TRANSFORMED, 0},
+    {BOX_TEXT_RUN, 0}, {BOX_TEXT_RUN, 1},
+    {BOX_TEXT_RUN_TRANSFORMED, 0}, {BOX_TEXT_RUN_TRANSFORMED, 1},
+    {BOX_IMAGE, 0}, {BOX_CANVAS, 0}, {BOX_FORM_CONTROL, 0}, {BOX_PLUGIN, 0},
+    {BOX_FLOAT_ANCHOR, 0}, {BOX_POSITIONED_ANCHOR, 0}, {BOX_LAYER_REF, 0}, {BOX_LINE_BREAK, 0},
+    {BOX_INLINE_START, 0}, {BOX_INLINE_END, 0}, {BOX_INLINE_TAIL, 0}, {BOX_INLINE_SPAN, 0},
+    {39, 0},  // like 42, a kind without a name: no box is made of it
+    {BOX_INLINE_BLOCK_ANCHOR, 0}, {BOX_LIST_MARKER, 0}, {42, 0},
+    {BOX_LINE_LIST, 0}, {BOX_LINE, 0}, {BOX_MARQUEE, 0}, {BOX_SCROLL, 0},
 };
 
-// Linear search for an exact match of both words, so an anonymous variant must be asked for with
-// its flag. For example {22, 2} gives 34 and {13, BOX_ANONYMOUS} gives 18, while {21, 0} gives -1
-// because kind 21 is listed only as anonymous.
+namespace {
+
+// The descriptors of kind k are those from start[k] up to, but not including, start[k + 1].
+struct KindRanges {
+  int32_t start[BOX_KIND_COUNT + 1];
+};
+
+constexpr KindRanges FindKindRanges() {
+  KindRanges ranges = {};
+  int32_t next = 0;
+  for (uint32_t kind = 0; kind < BOX_KIND_COUNT; ++kind) {
+    ranges.start[kind] = next;
+    while (next < BOX_DESCRIPTOR_COUNT && BOX_DESCRIPTORS[next].kind == kind) ++next;
+  }
+  ranges.start[BOX_KIND_COUNT] = next;
+  return ranges;
+}
+
+constexpr KindRanges KIND_RANGES = FindKindRanges();
+// An entry out of order stops the scan above, which then ends short of the table.
+static_assert(KIND_RANGES.start[BOX_KIND_COUNT] == BOX_DESCRIPTOR_COUNT, "the descriptors ascend by kind");
+
+}  // namespace
+
+// Compares only the variants listed for the kind. The match is exact, so an anonymous variant must
+// be asked for with its flag. For example {22, 2} gives 34 and {13, BOX_ANONYMOUS} gives 18, while
+// {21, 0} gives -1 because kind 21 is listed only as anonymous.
 int32_t Box_DescriptorIndex(uint32_t kind, uint32_t variant) {
-  for (int32_t i = 0; i < BOX_DESCRIPTOR_COUNT; ++i) {
-    if (BOX_DESCRIPTORS[i].kind == kind && BOX_DESCRIPTORS[i].variant == variant) return i;
+  if (kind >= BOX_KIND_COUNT) return -1;
+  for (int32_t i = KIND_RANGES.start[kind]; i < KIND_RANGES.start[kind + 1]; ++i) {
+    if (BOX_DESCRIPTORS[i].variant == variant) return i;
   }
   return -1;
 }
@@ -58,20 +104,37 @@
 
 // Null stands for both a missing box and an index outside the table. Each reader built on this
 // picks its own answer for null.
-const BoxKindDescriptor* DescriptorOf(LayoutContext* context, ArenaHandle box) {
-  const RenderBox* payload = Box_Resolve(context, box);
+const BoxKindDescriptor* DescriptorOf(const RenderBox* payload) {
   if (!payload || payload->descriptor >= static_cast<uint32_t>(BOX_DESCRIPTOR_COUNT)) return nullptr;
   return &BOX_DESCRIPTORS[payload->descriptor];
 }
 
+const BoxKindDescriptor* DescriptorOf(LayoutContext* context, ArenaHandle box) {
+  return DescriptorOf(Box_Resolve(context, box));
+}
+
+// What KindOf gives for a missing box; it equals no kind, not even BOX_ROOT.
+constexpr uint32_t NO_KIND = BOX_KIND_COUNT;
+
+// For readers that need the payload as well as its kind, so that they resolve the box only once.
+uint32_t KindOf(const RenderBox* payload) {
+  const BoxKindDescriptor* descriptor = DescriptorOf(payload);
+  return descriptor ? descriptor->kind : NO_KIND;
+}
+
+// The payload when the box is of the kind, else null. T must be the payload type of that kind.
+template <typename T>
+T* PayloadOfKind(LayoutContext* context, ArenaHandle box, uint32_t kind) {
+  RenderBox* payload = Box_Resolve(context, box);
+  return KindOf(payload) == kind ? reinterpret_cast<T*>(payload) : nullptr;
+}
+
 // Rewrites only the index, so the payload keeps its size and fields. That suits a change of
 // variant within one kind; the current kind is not compared with the new one. A pair that is not
-// in the table leaves the box as it was.
-void SetDescriptor(LayoutContext* context, ArenaHandle box, uint32_t kind, uint32_t variant) {
+// in the table leaves the box as it was, and a null payload is ignored.
+void SetDescriptor(RenderBox* payload, uint32_t kind, uint32_t variant) {
   const int32_t index = Box_DescriptorIndex(kind, variant);
-  if (RenderBox* payload = Box_Resolve(context, box); payload && index >= 0) {
-    payload->descriptor = static_cast<uint32_t>(index);
-  }
+  if (payload && index >= 0) payload->descriptor = static_cast<uint32_t>(index);
 }
 
 // A zeroed detached box of the kind with the payload type T; the descriptor's anonymous bit is
@@ -258,7 +321,8 @@
 }
 
 int32_t Box_IsTextHolder(LayoutContext* context, ArenaHandle box) {
-  return Box_IsKind(context, box, BOX_TEXT_HOLDER) || Box_IsKind(context, box, BOX_TEXT_HOLDER_TRANSFORMED);
+  const uint32_t kind = KindOf(Box_Resolve(context, box));
+  return kind == BOX_TEXT_HOLDER || kind == BOX_TEXT_HOLDER_TRANSFORMED;
 }
 
 // Follows field 1 to another box. A node that is missing or bound to nothing gives BOX_ROOT, since
@@ -568,7 +632,7 @@
 // Stores a full variant and does not merge a bit: a before or after node would lose that mark. The
 // box must already be an element node, since the descriptor written is always one of that kind.
 void Box_SetReplacedFlag(LayoutContext* context, ArenaHandle node, int32_t on) {
-  SetDescriptor(context, node, BOX_ELEMENT, on ? BOX_NODE_REPLACED : BOX_NODE_PLAIN);
+  SetDescriptor(Box_Resolve(context, node), BOX_ELEMENT, on ? BOX_NODE_REPLACED : BOX_NODE_PLAIN);
 }
 
 // No kind test is needed, because {1, 4} is the only table entry whose variant has this bit.
@@ -577,9 +641,11 @@
 }
 
 void Box_SetFlowLayered(LayoutContext* context, ArenaHandle flow, int32_t on) {
+  RenderBox* payload = Box_Resolve(context, flow);
+  const BoxKindDescriptor* descriptor = DescriptorOf(payload);
   // Bit 0 singles out the relative flow: its variant 3 has the bit, plain 0 and layered 2 do not.
-  if (!Box_IsKind(context, flow, BOX_FLOW) || (Box_GetKindVariant(context, flow) & 1)) return;
-  SetDescriptor(context, flow, BOX_FLOW, on ? BOX_FLOW_LAYERED : BOX_FLOW_PLAIN);
+  if (!descriptor || descriptor->kind != BOX_FLOW || (descriptor->variant & 1)) return;
+  SetDescriptor(payload, BOX_FLOW, on ? BOX_FLOW_LAYERED : BOX_FLOW_PLAIN);
 }
 
 namespace {
@@ -594,42 +660,41 @@
 // 0.
 void Box_GetHolderText(LayoutContext* context, ArenaHandle holder, int32_t* start, int32_t* length) {
   int32_t s = 0, n = 0;
-  const TextHolderBox* payload = Box_As<TextHolderBox>(context, holder);
-  if (Box_IsKind(context, holder, BOX_TEXT_HOLDER)) {
-    const TextNodeBox* text = Box_As<TextNodeBox>(context, static_cast<ArenaHandle>(payload->word2));
+  const RenderBox* payload = Box_Resolve(context, holder);
+  const uint32_t kind = KindOf(payload);
+  const auto* words = reinterpret_cast<const TextHolderBox*>(payload);
+  if (kind == BOX_TEXT_HOLDER) {
     // The handle must also lead to a text node, or the words read would belong to some other kind.
-    if (text && Box_IsKind(context, static_cast<ArenaHandle>(payload->word2), BOX_TEXT_NODE)) {
+    const ArenaHandle node = static_cast<ArenaHandle>(words->word2);
+    if (const TextNodeBox* text = PayloadOfKind<TextNodeBox>(context, node, BOX_TEXT_NODE)) {
       s = text->textStart;
       n = text->textLength;
     }
-  } else if (Box_IsKind(context, holder, BOX_TEXT_HOLDER_TRANSFORMED)) {
-    s = payload->word2;
-    n = payload->word3;
+  } else if (kind == BOX_TEXT_HOLDER_TRANSFORMED) {
+    s = words->word2;
+    n = words->word3;
   }
   Put(start, s);
   Put(length, n);
 }
 
 namespace {
-// The text node under the element that names the holder.
-ArenaHandle FindTextNodeOf(LayoutContext* context, ArenaHandle element, ArenaHandle holder) {
+// The payload of the text node under the element that names the holder, null when there is none.
+const TextNodeBox* FindTextNodeOf(LayoutContext* context, ArenaHandle element, ArenaHandle holder) {
   TreeWalker walker;
   Tree_WalkBegin(&walker, element, 1);
   ArenaHandle node = 0;
   int32_t phase = 0;
-  ArenaHandle found = 0;
   // The comma steps the walker first and then tests for the end, so node and phase are already
   // those of the new step inside the loop.
   while (Tree_WalkNext(&walker, &context->boxes, &node, &phase), !Tree_WalkAtEnd(&walker, element, 0)) {
+    if (phase != 1) continue;
     // The kind is tested before the holder is read, because field 1 means something else in other
     // kinds.
-    if (phase == 1 && Box_IsKind(context, node, BOX_TEXT_NODE) &&
-        Box_As<TextNodeBox>(context, node)->holder == holder) {
-      found = node;
-      break;
-    }
-  }
-  return found;
+    const TextNodeBox* text = PayloadOfKind<TextNodeBox>(context, node, BOX_TEXT_NODE);
+    if (text && text->holder == holder) return text;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -637,13 +702,12 @@
 // element and then through the element's subtree to the text node that names this holder. The
 // search costs time in proportion to that subtree. A missing link on the way gives 0 and 0.
 void Box_GetHolderSourceText(LayoutContext* context, ArenaHandle holder, int32_t* start, int32_t* length) {
-  if (Box_IsKind(context, holder, BOX_TEXT_HOLDER_TRANSFORMED)) {
-    const ArenaHandle flow = Box_As<TextHolderBox>(context, holder)->flow;
+  if (const auto* transformed = PayloadOfKind<TextHolderBox>(context, holder, BOX_TEXT_HOLDER_TRANSFORMED)) {
+    const ArenaHandle flow = transformed->flow;
     const ArenaHandle element = flow ? Box_As<FlowBox>(context, flow)->element : 0;
-    const ArenaHandle text = element ? FindTextNodeOf(context, element, holder) : 0;
-    const TextNodeBox* payload = text ? Box_As<TextNodeBox>(context, text) : nullptr;
-    Put(start, payload ? payload->textStart : 0);
-    Put(length, payload ? payload->textLength : 0);
+    const TextNodeBox* text = element ? FindTextNodeOf(context, element, holder) : nullptr;
+    Put(start, text ? text->textStart : 0);
+    Put(length, text ? text->textLength : 0);
     return;
   }
   Box_GetHolderText(context, holder, start, length);
@@ -660,28 +724,35 @@
   Box_SetField(context, box, 2, length);
 }
 
+namespace {
+// The number of the field where a run's source range starts; the length is in the next field. A
+// transformed run keeps the range in fields 7 and 8. A plain run shows the text unchanged, so its
+// own range in fields 1 and 2 is also its source. Zero stands for a box that is no text run, since
+// fields are numbered from 1.
+int32_t SourceField(const RenderBox* payload) {
+  switch (KindOf(payload)) {
+    case BOX_TEXT_RUN: return 1;
+    case BOX_TEXT_RUN_TRANSFORMED: return 7;
+    default: return 0;
+  }
+}
+}  // namespace
+
+// Gives 0 and 0 for a box that is no text run.
 void Box_GetRunSource(LayoutContext* context, ArenaHandle box, int32_t* start, int32_t* length) {
-  // A transformed run keeps its source range in fields 7 and 8. A plain run shows the text
-  // unchanged, so its own range in fields 1 and 2 is also its source.
-  const int32_t first = Box_IsKind(context, box, BOX_TEXT_RUN_TRANSFORMED) ? 7 : 1;
-  if (!Box_IsKind(context, box, BOX_TEXT_RUN) && first == 1) {
-    Put(start, 0);
-    Put(length, 0);
-    return;
-  }
-  Put(start, Box_GetField(context, box, first));
-  Put(length, Box_GetField(context, box, first + 1));
-}
-
+  const RenderBox* payload = Box_Resolve(context, box);
+  const int32_t first = SourceField(payload);
+  Put(start, first ? payload->field[first - 1] : 0);
+  Put(length, first ? payload->field[first] : 0);
+}
+
+// Writes nothing to a box that is no text run.
 void Box_SetRunSource(LayoutContext* context, ArenaHandle box, int32_t start, int32_t length) {
-  // Zero stands for a box that is no text run, since fields are numbered from 1; nothing is
-  // written then.
-  int32_t first = 0;
-  if (Box_IsKind(context, box, BOX_TEXT_RUN)) first = 1;
-  if (Box_IsKind(context, box, BOX_TEXT_RUN_TRANSFORMED)) first = 7;
+  RenderBox* payload = Box_Resolve(context, box);
+  const int32_t first = SourceField(payload);
   if (!first) return;
-  Box_SetField(context, box, first, start);
-  Box_SetField(context, box, first + 1, length);
+  payload->field[first - 1] = start;
+  payload->field[first] = length;
 }
 
 // The scroll-box list.
@@ -690,8 +761,10 @@
 // Checks the kind before casting, so 0 or a box of another kind gives null and not a misread
 // payload.
 ScrollBox* ScrollOf(LayoutContext* context, ArenaHandle box) {
-  if (!Box_IsKind(context, box, BOX_MARQUEE) && !Box_IsKind(context, box, BOX_SCROLL)) return nullptr;
-  return Box_As<ScrollBox>(context, box);
+  RenderBox* payload = Box_Resolve(context, box);
+  const uint32_t kind = KindOf(payload);
+  if (kind != BOX_MARQUEE && kind != BOX_SCROLL) return nullptr;
+  return reinterpret_cast<ScrollBox*>(payload);
 }
 
 // Returns the address of the list head so that the top level, kept in the context, and a box's
